Looking up the menu item that already uses a shortcut fails for keys that a menu sequence writes as a word. An item with "Ctrl+Left", "Space" or "F5" is not found, although the shortcut has the same key and modifiers, so a user can record a combination that the menu already uses and see no conflict. The lookup should also find items on Return, the keypad's Enter, Tab, Space, Esc, Backspace, Del, Help, Home, End, PgUp, PgDown, the four arrows and F1 to F20. Matches on single-character keys, displayed texts and stored values must stay as they are.

The lookup in menuItemWithMatchingShortcut compares characters. It asks keyToCharacter for the character of the shortcut's key, gives up if there is none, and passes the character and the modifiers to search. For each item, search takes the text from item->shortcut(), has menuKey split it into a character and modifiers, and wants both to be equal.

This works for letters, digits and punctuation, because the sequence and the keyboard layout then speak of the same character. It cannot work for a key that the sequence writes as a word. menuKey returns std::nullopt as soon as key.size() is not 1, so "Left", "Space" and "F5" are dropped before any comparison happens. The comment above menu_key_t says as much: named keys give no character.

Take an item with "Ctrl+Left" and the shortcut made of Key::leftArrow and the command modifier. Today menuKey splits at index 4, reads "Ctrl" as command, finds that "Left" has size 4 and returns std::nullopt. The item cannot match, and the lookup returns nullptr unless some other item matches. The declaration of the function promises the first item whose key and modifiers are this shortcut's, and here that promise is broken.

The effect reaches the user through the recorder, which calls this function on a newly recorded shortcut to learn whether a menu item has it already. A missed match there means that the conflict goes unnoticed. Arrow keys, Space and function keys are common choices in a menu, so this is not an exotic case.

Relaxing the size check alone would not help. The symbol table gives Key::leftArrow the character U+2190, which is meant for the screen, while the sequence says "Left". The two texts differ even when both are available. Something has to connect the word in the sequence to the key it stands for.

I could translate each word into the display symbol and keep comparing strings. That would tie matching to symbols chosen for their looks, so a change of the symbol for Tab would need a second change in the matching table. It would also fail for the keypad's Enter key, which probably has no character at all, since it types nothing printable. The key code is the better thing to compare: a Key is equal to another by its rawValue, and the layout has no say in it.

So I want a table from Qt's portable name to Key, and an optional Key in menu_key_t beside the character. menuKey fills the character for a key of one UTF-16 unit exactly as it does now, and otherwise looks the word up. If the word is unknown, or the text after the last plus sign is empty, it still returns std::nullopt. A small predicate, matches, then compares modifiers first, a named key by code, and any other key by character.

With that, "Ctrl+Left" yields Key::leftArrow, whose code is 123, with the command flag, and the shortcut with the same code and flag finds the item. An item with plain "Space" has no plus sign, so split is -1, the whole text is the key and the modifiers stay empty. It now matches Key::space without modifiers, and a shortcut of Key::space with command still does not match it, because the modifiers are compared as strictly as before.

The names have to be those of the portable form, because that is what MenuItemModel documents for its shortcut: "Esc", "Del", "PgUp" and "PgDown", not the longer spellings. Two pairs need care. "Backspace" is Key::delete_, code 51, while "Del" is Key::deleteForward, code 117. "Return" is Key::return_, code 36, while "Enter" is the keypad key, code 76. Words for which Key has no clear counterpart, such as "Ins", stay out of the table, since a wrong conflict would be worse than none.

The early return for a missing character has to go, because it would stop the keypad's Enter key before the menu is searched. The optional character is passed on instead, and matches requires it only where the item's key is itself a character. A key that has neither a character nor an entry in the table still matches no item, only now after a walk through the menu.

Function keys need their numbers again in the new table, and the array from Key::f1 to Key::f20 already stands twice in this file. A third copy would be one more place for the order to go wrong, because the codes are scattered and the position in the array is what gives the number. I prefer one array for all three tables, with a count taken from its length. The two existing loops then run over the same twenty keys in the same order, so the display texts "F1" to "F20" and the characters from U+F704 to U+F717 do not change.

Sequences of several chords must stay rejected. In "Ctrl+K, Left" the last plus sign is at index 4, so the key text is "K, Left", which is no name in the table. In "Ctrl+K, Ctrl+Left" the part "K, Ctrl" is an unknown modifier and turns the whole sequence away before the name is looked up. Neither can be mistaken for a plain "Left". An item that really carries a symbol, such as "Ctrl+←", keeps matching through the character as it does now.

Two comments need mending along with the code. The one at the top of the file says that matching starts from keyToCharacter and so can change with the layout, which will hold only for keys written as one character. The one on menu_key_t says that named keys give no character and leaves it there. The order of the search is untouched: an item comes before its submenu, and a submenu before the next item.

A test should pin one item for each kind of name: an arrow with a modifier, "Space" without one, a function key at each end of the range, and "Backspace" against "Del" and "Return" against "Enter", where a mix-up is easiest. It should also check that the same key with different modifiers finds nothing, that "Ctrl+K, Left" does not match Key::leftArrow, and that "Ctrl+Shift+M" is found as before. If an existing check expects nullptr for a named key that the menu does use, it states the old limitation and would have to be looked at, which I still need to verify.

@@ -1,9 +1,10 @@
 /*
  * Turns a key code and modifier mask into the forms used elsewhere: JSON for storage, text for
- * display and a match against the key sequences of menu items. Display and matching start from
- * keyToCharacter, which looks in a fixed symbol table and then asks the current keyboard layout,
- * so their results can change with the layout while the stored numbers stay the same. Decoding is
- * strict about types and reports bad input as an empty optional instead of throwing.
+ * display and a match against the key sequences of menu items. Display starts from keyToCharacter,
+ * which looks in a fixed symbol table and then asks the current keyboard layout, and so does the
+ * match with an item whose key is one character: both can change with the layout while the stored
+ * numbers stay the same. An item whose key has a name, such as "Left", is matched by key code.
+ * Decoding is strict about types and reports bad input as an empty optional instead of throwing.
  */
 #include "desktop/Application/KeyboardShortcuts/Shortcut.hpp"
 
@@ -20,6 +21,13 @@
 namespace KeyboardShortcuts {
 
 namespace {
+
+// The position in this array gives the number of the key, so the order matters: index 0 is F1 and
+// index 19 is F20. The key codes themselves follow no such order.
+constexpr Key functionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
+                                Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
+                                Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
+constexpr int functionKeyCount = static_cast<int>(std::size(functionKeys));
 
 // Keys whose layout character is no use on screen.
 const std::unordered_map<std::int64_t, QString>& keyToCharacterMapping() {
@@ -43,12 +51,7 @@
             {Key::downArrow.rawValue, QString(QChar(0x2193))},
             {Key::leftArrow.rawValue, QString(QChar(0x2190))},
         };
-        // The position in this array gives the number shown, so the order matters: index 0 becomes
-        // "F1" and index 19 "F20". The loop bound must match the array's length.
-        const Key functionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
-                                    Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
-                                    Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < functionKeyCount; ++i)
             map.emplace(functionKeys[i].rawValue, QStringLiteral("F%1").arg(i + 1));
         return map;
     }();
@@ -60,12 +63,9 @@
 const std::unordered_map<std::int64_t, QString>& keyToKeyEquivalentString() {
     static const std::unordered_map<std::int64_t, QString> table = [] {
         std::unordered_map<std::int64_t, QString> map{{Key::space.rawValue, QStringLiteral(" ")}};
-        const Key functionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
-                                    Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
-                                    Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
         // The function-key characters are consecutive, from U+F704 for F1 to U+F717 for F20
         // (0xF704 + 19).
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < functionKeyCount; ++i)
             map.emplace(functionKeys[i].rawValue, QString(QChar(0xF704 + i)));
         return map;
     }();
@@ -83,10 +83,43 @@
     return count;
 }
 
-// A menu item's key sequence in Qt's portable form ("Ctrl+Shift+M") as the key's character and
-// the modifiers; on this platform Ctrl is the command key. Named keys ("Left") give no character.
+// The words Qt's portable form uses for keys that it does not write as one character, each with
+// the key it stands for. The spelling is exact: "Esc" and "PgUp", not "Escape" and "Page Up".
+const std::unordered_map<QString, Key>& portableNameToKey() {
+    static const std::unordered_map<QString, Key> table = [] {
+        std::unordered_map<QString, Key> map{
+            // Two different keys: "Enter" is the one on the keypad.
+            {QStringLiteral("Return"), Key::return_},
+            {QStringLiteral("Enter"), Key::keypadEnter},
+            {QStringLiteral("Tab"), Key::tab},
+            {QStringLiteral("Space"), Key::space},
+            {QStringLiteral("Esc"), Key::escape},
+            // Key::delete_ erases backwards, which Qt calls Backspace.
+            {QStringLiteral("Backspace"), Key::delete_},
+            {QStringLiteral("Del"), Key::deleteForward},
+            {QStringLiteral("Help"), Key::help},
+            {QStringLiteral("Home"), Key::home},
+            {QStringLiteral("End"), Key::end},
+            {QStringLiteral("PgUp"), Key::pageUp},
+            {QStringLiteral("PgDown"), Key::pageDown},
+            {QStringLiteral("Left"), Key::leftArrow},
+            {QStringLiteral("Right"), Key::rightArrow},
+            {QStringLiteral("Up"), Key::upArrow},
+            {QStringLiteral("Down"), Key::downArrow},
+        };
+        for (int i = 0; i < functionKeyCount; ++i)
+            map.emplace(QStringLiteral("F%1").arg(i + 1), functionKeys[i]);
+        return map;
+    }();
+    return table;
+}
+
+// A menu item's key sequence in Qt's portable form ("Ctrl+Shift+M") as its key and the modifiers;
+// on this platform Ctrl is the command key. A key written as a word ("Left") is held in named and
+// leaves the character empty; for any other key the character is set and named is not.
 struct menu_key_t {
     QString character;
+    std::optional<Key> named;
     ModifierFlags modifiers;
 };
 
@@ -117,23 +150,43 @@
                 return std::nullopt;
         }
     }
-    if (key.size() != 1)
-        return std::nullopt;
+    if (key.size() != 1) {
+        // Either a key's name or nothing usable, such as the "K, Left" of "Ctrl+K, Left".
+        const auto& names = portableNameToKey();
+        const auto found = names.find(key);
+        if (found == names.end())
+            return std::nullopt;
+        result.named = found->second;
+        return result;
+    }
     // The portable form writes letters in upper case, so "M" becomes "m" for the comparison in
-    // search.
+    // matches.
     result.character = key.toLower();
     return result;
 }
 
+// Whether a menu item's key and modifiers are the wanted ones. A named key is compared by its code,
+// since the symbol keyToCharacter gives for it is not what the sequence says. Any other key is
+// compared by the character, which a wanted key may lack.
+bool matches(const menu_key_t& itemKey, Key wanted, const std::optional<QString>& character,
+             ModifierFlags modifiers) {
+    if (itemKey.modifiers != modifiers)
+        return false;
+    if (itemKey.named)
+        return *itemKey.named == wanted;
+    return character && itemKey.character == *character;
+}
+
 // An item is tested before its submenu, and a submenu is searched in full before the next item. An
 // item with no usable key sequence cannot match, but its submenu is still visited.
-MenuItemModel* search(const MenuModel& menu, const QString& character, ModifierFlags modifiers) {
+MenuItemModel* search(const MenuModel& menu, Key wanted, const std::optional<QString>& character,
+                      ModifierFlags modifiers) {
     for (MenuItemModel* item : menu.items()) {
         const auto key = menuKey(item->shortcut());
-        if (key && key->character == character && key->modifiers == modifiers)
+        if (key && matches(*key, wanted, character, modifiers))
             return item;
         if (item->submenu())
-            if (auto* found = search(*item->submenu(), character, modifiers))
+            if (auto* found = search(*item->submenu(), wanted, character, modifiers))
                 return found;
     }
     return nullptr;
@@ -220,11 +273,9 @@
 
 MenuItemModel* Shortcut::menuItemWithMatchingShortcut(const MenuModel& menu) const {
     const auto character = keyToCharacter(key());
-    if (!character)
-        return nullptr;
-    // Passes the filtered modifiers, so an unknown bit kept from a decoded value does not prevent
-    // a match.
-    return search(menu, *character, modifiers());
+    // A key without a character is searched for too, as a menu item may still name it. Passes the
+    // filtered modifiers, so an unknown bit kept from a decoded value does not prevent a match.
+    return search(menu, key(), character, modifiers());
 }
 
 } // namespace KeyboardShortcuts
